A long macro in the predefined macros file has to fit on one line today. If a D line ends in a backslash, as it would in a C header, the next line is still read as an entry of its own, so the definition is cut short and its remainder is usually warned about. Let a definition continue on the following lines in this way, joined as C does before comments are removed. Blanks or a carriage return after the backslash should not matter. Warnings should name the definition's first line, and later line numbers must stay right. Include and assertion lines keep their present meaning.

The loop in predef_read_file takes one line from getline, strips the '\n', sets the position and hands the text straight to read_line. Nothing in that loop looks at the end of the line, so a trailing backslash is just another character of the entry. The next line then goes to read_line as a fresh entry, and read_line picks a parser by its first nonblank letter. That is the gap: a definition has no way to go on past its line end.

Take a file with "DMAX(a,b) \" on line 1 and "    ((a) > (b) ? (a) : (b))" on line 2. At present read_line gets the first text with its backslash, so MAX is probably defined with a lone backslash as its body. The second text starts with '(', which is not a command letter, so it should end in the "syntax error in predefined macros file" warning at line 2. With joining, read_line gets "DMAX(a,b)     ((a) > (b) ? (a) : (b))" once, and the body should come out as the full conditional expression. A remainder that happens to start with a command letter is worse today, because it can be taken for an entry without any warning.

I join the lines in the loop, before read_line sees them, and not inside the define parser. The parser works on a complete string, while the loop holds the stream, the buffer and the line count. Joining there also means that a parameter list or a block comment can cross a line end with no further work. To read from two places without repeating the getline handling, I put it into a local lambda, next_line, which fills a string, strips the '\n' and counts the line.

The joining applies to lines whose first nonblank character is 'D', which is_definition checks. Joining every kind of entry would be simpler, but an include line such as "IC:\sdk\" may end in a backslash that belongs to the directory, and swallowing the following line would break a file that is right today. Assertions are short, so I leave them alone as well.

take_continuation looks past trailing blanks before it tests for the backslash. Since is_blank counts '\r', a file with CR LF line ends works the same way, and the '\r' goes away together with the backslash instead of landing in the middle of the joined text. For example, "DLIMIT 10 + \" followed by "  5" gives "DLIMIT 10 +   5", with or without the '\r'. No blank is inserted at the join, which matches C and lets even a token be split.

The continuation test has to look at each line as it is read, not at the joined text. If a line ends in two backslashes and the next one is empty, the joined text still ends in one backslash, and testing that text would wrongly pull in a third line. So goes_on is computed from more before more is appended. If the file ends right after a continuation backslash, next_line returns false and the definition is taken as it stands, without that backslash.

The position is set once, from the first line of the definition, before any further line is read. Warnings for the whole definition therefore point to where it starts, while line_number keeps counting every line read, so later entries report their true position. Because joining comes before comment removal, a // comment that ends in a backslash also takes in the next line, as in C. The remark in without_comments about a comment not closed on this line has to speak of the definition instead, since the text may now span several lines.

A test should pin down the two-line MAX case with its body and a parameter count of 2, a chain of three lines, and the CR LF form. It should also check that a bad entry after a continued definition is reported at its own line number, that the two-backslash case stops at the empty line, and that an include line ending in a backslash still leaves the next entry alone. A backslash on the last line of the file deserves a case too.

@@ -1,5 +1,6 @@
 /*
- * Reads a text file of definitions and turns each line into a call of one of three callbacks.
+ * Reads a text file of definitions and turns each line into a call of one of three callbacks. A
+ * macro definition may take several lines, each but the last ending in a backslash.
  * predef_read_file owns the stream and the line buffer, and read_line picks a parser by the first
  * nonblank letter. The parsers normalize the rest of the line and hand it on as C strings that
  * last only for the duration of the callback. A failed parse and a refusal by the callback both
@@ -40,6 +41,23 @@
 
 void drop_trailing_blanks(std::string* text) {
     while (!text->empty() && is_blank(text->back())) text->pop_back();
+}
+
+// Only a definition can go on in the next line: the backslash at the end of an 'I' line may belong
+// to the directory.
+bool is_definition(const std::string& line) {
+    size_t at = skip_blanks(line, 0);
+    return at < line.size() && line[at] == 'D';
+}
+
+// Cuts the line before the backslash that continues it; false when there is none. Blanks after the
+// backslash are passed over, since the '\r' of a CR LF is one of them.
+bool take_continuation(std::string* line) {
+    size_t end = line->size();
+    while (end > 0 && is_blank((*line)[end - 1])) --end;
+    if (end == 0 || (*line)[end - 1] != '\\') return false;
+    line->resize(end - 1);
+    return true;
 }
 
 // Runs up to a blank, one of the stop characters or the end.
@@ -70,7 +88,7 @@
         if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') break;
         if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
             size_t end = text.find("*/", i + 2);
-            // A comment that is not closed on this line drops the rest of the body.
+            // A comment that is not closed within the definition drops the rest of the body.
             if (end == std::string::npos) break;
             out.push_back(' ');
             i = end + 1;
@@ -171,15 +189,30 @@
     PredefCallbacks callbacks{include, define, assert_fn};
     char* buffer = nullptr;
     size_t capacity = 0;
-    ssize_t length;
     int line_number = 0;
     // getline reuses and enlarges one buffer for all lines, which is why it is freed once, after
     // the loop.
-    while ((length = getline(&buffer, &capacity, stream)) >= 0) {
-        std::string line(buffer, static_cast<size_t>(length));
-        if (!line.empty() && line.back() == '\n') line.pop_back();
-        // Set before the line is read, so that reports made while handling it carry its position.
-        pp_config_set_position(path, ++line_number);
+    auto next_line = [&](std::string* text) {
+        ssize_t length = getline(&buffer, &capacity, stream);
+        if (length < 0) return false;
+        text->assign(buffer, static_cast<size_t>(length));
+        if (!text->empty() && text->back() == '\n') text->pop_back();
+        ++line_number;
+        return true;
+    };
+    std::string line;
+    std::string more;
+    while (next_line(&line)) {
+        // Set before the line is read, so that reports made while handling it carry its position. A
+        // definition of several lines keeps the position of the first.
+        pp_config_set_position(path, line_number);
+        // Each line is tested before it is joined: the joined text could end in a backslash that
+        // an empty line has already followed.
+        bool goes_on = is_definition(line) && take_continuation(&line);
+        while (goes_on && next_line(&more)) {
+            goes_on = take_continuation(&more);
+            line += more;
+        }
         if (!read_line(line, callbacks)) pp_config_report(SEV_WARNING, "syntax error in predefined macros file");
     }
     pp_config_clear_position();
